Several settings tests promise more than they check. The one for a missing asset says that every field has its default, yet it looks at 8 of the 23. The checks that an unreadable or refused asset leaves the defaults in force read f_force alone, and the table of wrongly shaped fields looks at only three values after each refusal. A stray write to any other field would go unnoticed. Please make these tests cover the whole settings object, including the contents of the style lists and the material list, and have a failure say which situation it belongs to.

The tests here make broad claims and back them with narrow checks. WithoutTheAssetEveryFieldHasTheDefaultOfANewAsset says "every field" in its name, but its expectations touch CamareMaxAngle_X, Camare_X_Offect, ABTestNewLevel, v2_OfflineEarningsTime, f_AdsProb, f_HitDelayed, lis_SceneStyle and AdQualityKey. GameSetting declares 23 fields, so 15 of them can change their default without this test noticing.

The same gap appears wherever a test speaks of "the defaults" after a load. The unreadable asset, the run without an asset and the refused asset in LoadForRun are each judged by f_force being 0.5f. That one number says that f_force is right, and nothing about its neighbours. The messages attached to the expectations, such as "the defaults, not half of the bad asset", therefore promise more than the expectation proves.

The loop over wrongly shaped fields has a milder form of the problem. After each refusal it checks f_force, the single Harbor style's name and v2_OfflineEarningsTime, and its message says "a refused asset changes nothing". Yet a bad value may be given for some other field, and that field is exactly the one most likely to be damaged by a reader that writes while it validates.

Take the asset {"dieMaterial": ["a", 7]} as an example. Suppose that FromJson appended "a" to the object and then stopped at the 7 with the correct error. Under the present lines f_force is still 2, the list still holds one style named Harbor and v2_OfflineEarningsTime is still (300, 21600), so the row passes. With a comparison of the whole object, dieMaterial holds "Death" and "a" where only "Death" is expected, and the size check fails with 2 against 1.

A second example is the refused asset in LoadForRun, whose error names lis_SceneStyle[0].Kill. If the failed load put f_force back to 0.5f but left one half-filled style behind, the present expectation would still pass. Compared with a fresh GameSetting, lis_SceneStyle would have size 1 where 0 is expected. That is the "half of the bad asset" which the message talks about.

I want one comparison of two settings objects, used by all of these tests. The alternative is to repeat more expectations at each place, but four copies of 23 fields would drift apart quickly. The other obvious idea is an equality operator on GameSetting, but that would change a production class for the sake of its tests, and a failure would only say that two objects differ. A fixture function with one expectation per field prints the field's name and both values.

The missing-asset test should not use that comparison. A fresh GameSetting takes its values from the same initialisers as the shared instance, so comparing the two would accept any change of a default. That test is the place where the numbers and texts are pinned literally, and I complete it there: 3 for CamareSmoothFactor, 30 for f_RanerAllDestroy, "TimerTest" for ABTestTimerTest and so on, with both style lists and dieMaterial empty. The fractional values use the same f suffix as their initialisers, so exact comparison is safe, and the existing EXPECT_FLOAT_EQ for f_HitDelayed stays as it is.

The other places then need a simple reference object. For the unreadable asset, the run without an asset and the refused one, this is GameSetting{}. For the table of bad fields it is a copy taken right after the good asset has been accepted. GameSetting holds only numbers, texts, vectors and resource references, so copying it is cheap and independent of the object under test.

The good asset in that loop also deserves a little more content. A refusal that reset only the bad field to its default would be invisible if the field held its default already. I give CamareSmoothFactor the value 5 and dieMaterial one entry, next to f_force and the style. It still leaves v2_OfflineEarningsTime out, because the existing check relies on that field keeping (300, 21600).

The lists need some care. Sizes must be checked first, and fatally, because indexing past the end of the shorter list would be undefined behaviour. A fatal assertion in a helper returns from that helper only, so the styles get a function of their own: a size mismatch in lis_SceneStyle then does not prevent lis_SceneStyleTestBoss from being compared. In the settings comparison the dieMaterial loop comes last for the same reason. Materials are compared by path(), which reads the stored text and does not load anything, so no material file has to exist under the temporary root.

Failures have to be traceable as well. The comparison is shared, so a line number inside it does not tell which test situation was being checked. SCOPED_TRACE with a short text handles that: the table passes its JSON, and the others pass a few words such as "a refused asset". Inside the style comparison a second trace names the list and the position, in the same form as the error messages, for example lis_SceneStyle[0].

None of the existing expectations goes away, so nothing is loosened, and the production code is untouched. The new checks should hold with the current program, because the class's own comments say that a field left out keeps its default and that a refused resource leaves the defaults in force, while the message in the loop already states that a refused asset changes nothing. One duty remains for later: a field added to GameSetting has to be added to the comparison too, and I say so in the comment above it.

@@ -51,17 +51,78 @@
         }
         return keys;
     }
+
+    static void ExpectSameStyles(const std::vector<GameSetting::SceneStyle>& actual,
+                                 const std::vector<GameSetting::SceneStyle>& expected, const std::string& list) {
+        ASSERT_EQ(actual.size(), expected.size()) << list;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(list + "[" + std::to_string(i) + "]");
+            EXPECT_EQ(actual[i].SceneStyleName, expected[i].SceneStyleName);
+            EXPECT_EQ(actual[i].SkinIcon_1, expected[i].SkinIcon_1);
+            EXPECT_EQ(actual[i].BossLevelName, expected[i].BossLevelName);
+            EXPECT_EQ(actual[i].AwardLevelName, expected[i].AwardLevelName);
+            EXPECT_EQ(actual[i].Kill, expected[i].Kill);
+            EXPECT_EQ(actual[i].LevelList, expected[i].LevelList);
+        }
+    }
+
+    // Compares every field, so that "the defaults" and "nothing changed" are checked in full. A
+    // field added to GameSetting belongs here too. `when` names the situation in a failure.
+    static void ExpectSameSettings(const GameSetting& actual, const GameSetting& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.CamareMaxAngle_X, expected.CamareMaxAngle_X);
+        EXPECT_EQ(actual.CamareMaxAngle_Y, expected.CamareMaxAngle_Y);
+        EXPECT_EQ(actual.Camare_X_Offect, expected.Camare_X_Offect);
+        EXPECT_EQ(actual.Camare_Y_Offect, expected.Camare_Y_Offect);
+        EXPECT_EQ(actual.CamareSmoothFactor, expected.CamareSmoothFactor);
+        EXPECT_EQ(actual.ABTestTimerTest, expected.ABTestTimerTest);
+        EXPECT_EQ(actual.ABTestBonusLevel, expected.ABTestBonusLevel);
+        EXPECT_EQ(actual.ABTestNewLevel, expected.ABTestNewLevel);
+        EXPECT_EQ(actual.v2_OfflineEarningsTime, expected.v2_OfflineEarningsTime);
+        EXPECT_EQ(actual.i_BulletUnlockTime, expected.i_BulletUnlockTime);
+        EXPECT_EQ(actual.f_FollowCameraWaitTime, expected.f_FollowCameraWaitTime);
+        EXPECT_EQ(actual.f_RanerAllDestroy, expected.f_RanerAllDestroy);
+        EXPECT_EQ(actual.f_HitDelayed, expected.f_HitDelayed);
+        EXPECT_EQ(actual.f_FollowTimeScale, expected.f_FollowTimeScale);
+        EXPECT_EQ(actual.f_BulletFollowTimeScale, expected.f_BulletFollowTimeScale);
+        EXPECT_EQ(actual.f_VibrationAmplitude, expected.f_VibrationAmplitude);
+        EXPECT_EQ(actual.f_AdsProb, expected.f_AdsProb);
+        EXPECT_EQ(actual.f_force, expected.f_force);
+        EXPECT_EQ(actual.f_PenetrateUnit, expected.f_PenetrateUnit);
+        EXPECT_EQ(actual.AdQualityKey, expected.AdQualityKey);
+        ExpectSameStyles(actual.lis_SceneStyle, expected.lis_SceneStyle, "lis_SceneStyle");
+        ExpectSameStyles(actual.lis_SceneStyleTestBoss, expected.lis_SceneStyleTestBoss, "lis_SceneStyleTestBoss");
+        // Last, because a wrong size returns from here. Only the paths are read; nothing is loaded.
+        ASSERT_EQ(actual.dieMaterial.size(), expected.dieMaterial.size());
+        for (std::size_t i = 0; i < actual.dieMaterial.size(); ++i)
+            EXPECT_EQ(actual.dieMaterial[i].path(), expected.dieMaterial[i].path()) << "dieMaterial " << i;
+    }
 };
 
 TEST_F(GameSettingTest, WithoutTheAssetEveryFieldHasTheDefaultOfANewAsset) {
     const GameSetting& s = GameSetting::Instance();
     EXPECT_EQ(s.CamareMaxAngle_X, 7);
+    EXPECT_EQ(s.CamareMaxAngle_Y, 7);
     EXPECT_EQ(s.Camare_X_Offect, -5);
+    EXPECT_EQ(s.Camare_Y_Offect, 0);
+    EXPECT_EQ(s.CamareSmoothFactor, 3);
+    EXPECT_EQ(s.ABTestTimerTest, "TimerTest");
+    EXPECT_EQ(s.ABTestBonusLevel, "BonusLevel");
     EXPECT_EQ(s.ABTestNewLevel, "newlevel");
     EXPECT_EQ(s.v2_OfflineEarningsTime, glm::vec2(300, 21600));
+    EXPECT_EQ(s.i_BulletUnlockTime, 1);
+    EXPECT_EQ(s.f_FollowCameraWaitTime, 2);
+    EXPECT_EQ(s.f_RanerAllDestroy, 30);
     EXPECT_EQ(s.f_AdsProb, 10);
     EXPECT_FLOAT_EQ(s.f_HitDelayed, 0.004f);
+    EXPECT_EQ(s.f_FollowTimeScale, 0.2f);
+    EXPECT_EQ(s.f_BulletFollowTimeScale, 0.03f);
+    EXPECT_EQ(s.f_VibrationAmplitude, 0.5f);
+    EXPECT_EQ(s.f_force, 0.5f);
+    EXPECT_EQ(s.f_PenetrateUnit, 0.5f);
+    EXPECT_TRUE(s.dieMaterial.empty());
     EXPECT_TRUE(s.lis_SceneStyle.empty());
+    EXPECT_TRUE(s.lis_SceneStyleTestBoss.empty());
     EXPECT_TRUE(s.AdQualityKey.empty()) << "no key is part of the code";
     EXPECT_EQ(&GameSetting::Instance(), &s) << "loaded once";
 }
@@ -99,6 +160,7 @@
     testing_support::LogCapture capture;
     // This is the shared object, not the local s, which was given an f_force of 2 above.
     EXPECT_EQ(GameSetting::Instance().f_force, 0.5f) << "an unreadable asset gives the defaults";
+    ExpectSameSettings(GameSetting::Instance(), GameSetting{}, "an unreadable asset");
 }
 
 // A field of the wrong JSON type refuses the whole asset with one reason naming the field, and the
@@ -132,13 +194,17 @@
     for (const auto& c : cases) {
         GameSetting s;
         std::string error;
-        // A good asset is loaded first with values that differ from the defaults, 2 instead of 0.5
-        // and a style named Harbor. A refusal that reset the object, or wrote part of it, would
-        // therefore show.
-        ASSERT_TRUE(s.FromJson(R"({"f_force": 2, "lis_SceneStyle": [{"SceneStyleName": "Harbor"}]})", error));
+        // A good asset is loaded first with values that differ from the defaults: 2 instead of 0.5,
+        // 5 instead of 3, one material and a style named Harbor. A refusal that reset the object, or
+        // wrote part of it, would therefore show.
+        ASSERT_TRUE(s.FromJson(R"({"f_force": 2, "CamareSmoothFactor": 5, "dieMaterial": ["Death"],)"
+                               R"( "lis_SceneStyle": [{"SceneStyleName": "Harbor"}]})",
+                               error));
+        const GameSetting accepted = s;
         EXPECT_FALSE(s.FromJson(c.json, error)) << c.json;
         EXPECT_EQ(error, c.error) << c.json;
         EXPECT_EQ(s.f_force, 2) << c.json << ": a refused asset changes nothing";
+        ExpectSameSettings(s, accepted, c.json);
         ASSERT_EQ(s.lis_SceneStyle.size(), 1u) << c.json;
         EXPECT_EQ(s.lis_SceneStyle[0].SceneStyleName, "Harbor") << c.json;
         // The good asset left this field out, so it must still hold its default, also after the
@@ -153,6 +219,7 @@
     // The reference is held across the later loads so that the last check can compare addresses.
     const GameSetting& first = GameSetting::Instance();
     EXPECT_EQ(first.f_force, 0.5f);
+    ExpectSameSettings(first, GameSetting{}, "a run without the asset");
 
     // LoadForRun reads the asset again at each call, so rewriting the file between calls moves
     // f_force from 0.5 to 3 and then back to 0.5.
@@ -168,6 +235,7 @@
     EXPECT_NE(error.find((dir.path() / "GameSetting.json").string()), std::string::npos) << error;
     EXPECT_NE(error.find("field 'lis_SceneStyle[0].Kill' should be a number"), std::string::npos) << error;
     EXPECT_EQ(GameSetting::Instance().f_force, 0.5f) << "the defaults, not half of the bad asset";
+    ExpectSameSettings(GameSetting::Instance(), GameSetting{}, "a refused asset");
     EXPECT_EQ(&GameSetting::Instance(), &first) << "reloading keeps the object its readers hold";
 }
 
